The data file fuzz target promises that a failed load leaves the chart exactly as it was, but it compares only counts and the last shown item. A load that overwrote an existing item or long text in place would pass. A successful load is not checked for damage to the list it was not aimed at, nor, when appending, to the items and long texts already there. Please have the target catch such damage by comparing contents. The chart should also start with runs long enough to be stored packed, so that loads are exercised against that storage too.

The comment at the top states the contract: a failed load must leave the chart exactly as it was. The failure branch of `LoadOnce` checks less than that. It compares `list.Count()`, the number of used long-text slots and `LastElemOnShow()` with the values taken before the load, and then it returns. These are all numbers, so a reader that damages an existing record or long text without changing a number gets past them.

The success branch has a similar gap. It checks that the list holds `(append ? before : 0) + r` records and that the allocated count matches. It does not ask whether the records present before an appending load are still the same, and neither branch compares the list that the load was not aimed at with what it held before. A `LoadData` that disturbed the annotations could go unnoticed.

Take a failing `LoadAnno` as an example, and suppose a fault moves the existing mark from (2, 2) to (0, 0). Under the present lines the item count equals `before`, the used slots equal `textsBefore` and the last shown item is the same, so the input is accepted. Under the new lines the copy taken before the load still holds the mark at (2, 2). `IsHeadOf` finds a differing record, `Same` returns false, and the target aborts with a message about a failed load changing the list contents.

I therefore take a copy of both lists after the chart is refilled and before the load runs. `TListCopy` holds the records, the per-kind counters, the long-text table and the allocated count. Adding a few more numeric comparisons to the failure branch would be shorter, but it would leave the same kind of hole, because the contract is about contents. The existing numeric checks stay in front of the new one, since their messages say more precisely what went wrong.

Records are compared with `memcmp` rather than field by field. `TrcChartItem` declares its padding as named members and is asserted to be trivially copyable and 104 bytes long, so there are no stray bytes to cause a false alarm. A byte comparison also avoids the question of NaN coordinates, which never compare equal as doubles. The container documents that its accessors return the same records byte for byte whether or not they are packed, so the comparison holds across a change of storage as well.

A successful load needs weaker conditions, and they depend on the mode. When appending, the old items must still form the head of the list, and the old long texts must still sit in their slots. More slots may be in use afterwards, because loaded texts take the next free ones, so comparing the whole table would be wrong here. When replacing, the old contents are meant to go, so I check none of this. The other list has to be the same in every case, which is why that check stands before the branch on `r`.

The refill itself is the other weakness. The annotations get one text and one mark, and the container only packs items that agree in all but x and y once there are 32 of them. An existing list this short never holds a packed run before the load. Loads that fail over a run, or append behind one, are probably the delicate cases, because the storage then has to extend or close the run. I append `kPackAfter + 8` marks of one style, which is 40, to each list. Deriving the number from `kPackAfter` keeps the run long enough if that limit is ever changed.

With that in place, suppose an annotation file with 3 records loads with `append` set. The annotations hold the text, the single mark and the 40 new marks, so `before` is 42 and the expected count is 45. If joining the new records to the run altered the x of the last mark from 39 to some other value, the count would still be 45 and the present checks would pass. The new check compares the first 42 records and stops at that mark. The marks go to the annotations first and to the data list second, so `AnnoMode` ends up off, as it does today.

The extra cost per load is modest. The copies cover only the short refilled lists, not the loaded records, and the comparison after an append stops at the end of the old items. The read-back loop over the loaded list does visit the 40 additional marks when appending, which is small next to writing and parsing the file. I leave `LastElemOnShow()` alone on the success path, because these lines do not say what it should be after a load that worked.

The target is itself the test, so what matters is that its expectations are no stricter than the documented behaviour. Loading is documented to change nothing on failure, and adopting loaded items is documented to add them unless they replace the list. An empty input and an input of the other list's kind are worth running by hand, since an input of the wrong kind should take the failure branch over a list that ends in a packed run. The top comment also has to mention the stronger promise for successful loads.

@@ -1,7 +1,9 @@
 // Fuzz target of the chart's data and annotation file readers. Each input is
 // loaded as a data file and as an annotation file, with and without append,
 // into a chart that already holds items; a failed load must leave the chart
-// exactly as it was, a successful one must account for every record.
+// exactly as it was, a successful one must account for every record and leave
+// alone the other list and, when appending, the items and texts already there.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "devari/datafile.h"
 #include "devari/tdevari.h"
@@ -46,8 +49,54 @@
   c.SetAnnoMode(true);
   c.Text(1, 1, 8, "an existing long annotation");
   c.MarkAt(2, 2, 3);
-  c.SetAnnoMode(false);
+  // Both lists end in a run of marks long enough to be stored packed, so that
+  // loads also fail over, and append behind, packed items.
+  constexpr std::size_t runLength = kvo::TRcItemContainer::kPackAfter + 8;
+  for (const bool anno : {true, false}) {
+    c.SetAnnoMode(anno);
+    for (std::size_t i = 0; i < runLength; ++i) c.MarkAt(double(i), 0.5 * double(i), 3);
+  }
 }
+
+// The contents of one list before a load, to compare with the list after it.
+struct TListCopy {
+  std::vector<kvo::TrcChartItem> Items;
+  std::array<std::int32_t, kvo::kNumItemKinds> KindCounts{};
+  kvo::TLongTextArray LongTexts;
+  std::int32_t Allocated;
+
+  explicit TListCopy(const kvo::TRcItemContainer& list)
+      : LongTexts(list.LongTexts()), Allocated(list.Allocated()) {
+    for (const auto& it : list.Items()) Items.push_back(it);
+    for (int k = 0; k < kvo::kNumItemKinds; ++k) KindCounts[k] = list.KindCount(kvo::TrcItem(k));
+  }
+
+  // True when the list still begins with the copied items, byte for byte.
+  bool IsHeadOf(const kvo::TRcItemContainer& list) const {
+    const auto n = static_cast<std::int32_t>(Items.size());
+    if (list.Count() < n) return false;
+    for (std::int32_t i = 0; i < n; ++i) {
+      const kvo::TrcChartItem now = list[i];
+      if (std::memcmp(&now, &Items[i], sizeof now) != 0) return false;
+    }
+    return true;
+  }
+
+  // True when the copied long texts are still in their slots.
+  bool TextsKeptIn(const kvo::TRcItemContainer& list) const {
+    for (std::int32_t n = 1; n <= LongTexts.Used(); ++n) {
+      if (list.LongTexts().Slot(n) != LongTexts.Slot(n)) return false;
+    }
+    return true;
+  }
+
+  // True when nothing in the list has changed.
+  bool Same(const kvo::TRcItemContainer& list) const {
+    const TListCopy now(list);
+    return now.Items.size() == Items.size() && IsHeadOf(list) && now.KindCounts == KindCounts &&
+           now.LongTexts == LongTexts && now.Allocated == Allocated;
+  }
+};
 
 void LoadOnce(bool anno, bool append) {
   kvo::TDEvari& c = Chart();
@@ -56,16 +105,24 @@
   const std::int32_t before = list.Count();
   const std::int32_t lastShown = c.LastElemOnShow();
   const std::int32_t textsBefore = list.LongTexts().Used();
+  const kvo::TRcItemContainer& other = anno ? c.DataItems() : c.AnnoItems();
+  const TListCopy listWas(list), otherWas(other);
   const std::int32_t r = anno ? c.LoadAnno(InputPath(), append) : c.LoadData(InputPath(), append);
+  Check(otherWas.Same(other), "load changed the other list");
   if (r < 0) {
     Check(r == -1 || r == -2, "result code");
     Check(list.Count() == before, "failed load changed the item count");
     Check(list.LongTexts().Used() == textsBefore, "failed load changed the long texts");
     Check(c.LastElemOnShow() == lastShown, "failed load changed the last shown item");
+    Check(listWas.Same(list), "failed load changed the list contents");
     return;
   }
   Check(list.Count() == (append ? before : 0) + r, "record count");
   Check(list.Allocated() == list.Count(), "allocated count after load");
+  if (append) {
+    Check(listWas.IsHeadOf(list), "appending load changed the existing items");
+    Check(listWas.TextsKeptIn(list), "appending load changed the existing long texts");
+  }
   // Records of unknown kinds are kept but counted nowhere.
   std::int32_t counted = 0, known = 0;
   for (int k = 0; k < kvo::kNumItemKinds; ++k) counted += c.ItemCount(kvo::TrcItem(k));
